The tests for opening the log say too little about what happens when the registered viewer cannot be used. From the tray menu, a registered program that is missing is tried only with Notepad gone too, so the step to Notepad is unproven there. A click on the warning balloon is checked only with a working command. Please cover both entries falling back to Notepad and then to the warning box, the menu opening the log again once a working command is registered, and the refusal of commands one byte too long for the buffer. A failed check should not leave Notepad open for the next test.

Opening the log has three possible outcomes: the registered command starts, Notepad starts in its place, or a warning box says that the file cannot be opened. The fallback test walks through only part of this. It opens the log from the menu and waits for a Notepad window, then registers `C:\nowhere\viewer.exe %1`, hides Notepad and expects the box.

The gap is between those two halves. With the missing viewer registered, Notepad is already hidden when the log is opened again, so nothing shows that a failed start leads to Notepad. If the program went straight from a failed start to the warning box, the present test would still pass. For the user that is the difference between seeing the log and being told that it cannot be opened.

The balloon has a wider gap. Its test registers a `cmd.exe` command that works and compares the output with `app.LogPath()`. What a click does when that command cannot start is not checked. The balloon is a warning, so a user who clicks it has a reason to want the log, and a silent failure there would be worse than one from the menu.

I expect both new fallback checks to pass with the program as it stands. The comment in the present test speaks of a program that is not there "and no Notepad either", and hiding Notepad would be pointless if a failed start never tried it. The balloon probably goes through the same `OpenLogViewer` as the menu command, since its test is described as opening the log with the same command. That is an inference about the program, and running the tests has to confirm it.

Waiting for Notepad and answering the box are now written out inside one test. I need the Notepad part three times and the box part twice, so copying the loops would bury the sequence of cases. I put them into the fixture as `ExpectNotepadWithLog` and `ExpectWarningBox`, with the same time-outs, title check and message text as today. The closing check that the program still runs and exits with 0 becomes `ExpectOrderlyExit`, which the test of the registered command uses as well.

The first two of these helpers contain `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Each call of those two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. Without that, a missing Notepad would be followed by further openings whose results mean little. Returning a `bool` from the helpers would also work, but it would lose the line at which the wait failed.

The menu test keeps its beginning and gains steps in order. With no command registered it expects Notepad. With `MissingViewerCommand` registered it opens the log and expects Notepad again. Only then does it hide Notepad and expect the box. For the missing viewer, the present lines never look at the state in which Notepad is available, while the new ones check that state and the one after it.

After the box is closed I register a `cmd.exe` command that echoes `%1` into `out.txt` and open the log once more. The expected first line is exactly `app.LogPath()`. This pins down that a failure does not stick: a command registered while the program runs is used at the next choice. The test of the registered command already changes the registration between two openings, so a fresh lookup each time is the established behaviour, and here it is checked after a failure.

The balloon cases go into a test of their own, so the existing one keeps its direct check that the message returns 0. The new test posts the click instead of sending it. A sent message returns only when its handler does, and a handler that shows a modal box would hold the test until somebody closed that box, which is the test's own next step. `AppHost::Post` avoids this, just as `Command` does for the menu.

More Notepad waits make one existing weakness matter more. The loop finds Notepad by its window class alone, so it would accept a window left over from an earlier test. If a wait or check fails before the window is closed, that Notepad stays open, and the next test could take it for its own. `TearDown` therefore closes any Notepad window still there after the program has ended. When everything passes there is none, so the loop does nothing, and it gives up if a window does not go away within the time-out of `WaitForWindowGone`.

I considered identifying Notepad by the process that started it, which would be stricter. The test does not have the process ID of the editor, though, only that of the program, so it would have to search the process list for children. Closing leftovers is simpler, and the title check for `tovra.exe.log` remains.

Too long a command is the other way in which a registered viewer cannot be used. The present loop gives `BuildViewerCommand` the full 776 bytes for every case, and the refusal that follows starts from a template of 700 characters, far from the limit. An off-by-one at the terminator would pass both. I therefore call it again inside the loop with a size equal to the length of the expected command.

For an expected command of 38 characters, the present lines pass a size of 776 and get 0 with the text. The new call passes 38, while the text and its terminator need 39 bytes, so the result has to be -1 and an empty output. The array itself stays 776 bytes long and still holds the command just built, so the check for an empty string proves that the function clears it. Since the call sits in the loop, it applies to every template in the table, whether the path replaces a placeholder or is appended.

I leave out a check that a buffer of exactly 39 bytes is accepted. The declaration says that -1 means the command would not fit, so acceptance should follow, but this work is about commands that cannot be used. The comment at the top of the tests also needs to mention Notepad and the warning box, because it now describes only the successful start. No check is dropped: those in the old fallback test move into the helpers with their expected values unchanged.

@@ -1,5 +1,6 @@
 // tests/test_logview.cpp: the log opened in the user's text editor: the command made from the
-// registered one, and the program starting it from its menu and its warning balloon
+// registered one, and the program starting it from its menu and its warning balloon, with
+// Notepad or a warning box in its place when it does not start
 #include "log/logview.h"
 #include "resources/resource.h"
 #include "tests/support/apphost.h"
@@ -29,6 +30,9 @@
         char command[776];
         EXPECT_EQ(BuildViewerCommand(c.Template, log, command, sizeof command), 0);
         EXPECT_STREQ(command, c.Command);
+        // One byte less than the command needs with its terminator: refused, and emptied.
+        EXPECT_EQ(BuildViewerCommand(c.Template, log, command, std::string(c.Command).size()), -1) << c.Template;
+        EXPECT_STREQ(command, "");
     }
     // A command that does not fit would start something else: none is built.
     std::string longTemplate(700, 'x');
@@ -39,6 +43,8 @@
 }
 
 const char TextFileCommandKey[] = "txtfile\\shell\\open\\command";
+// A command whose program is not there.
+const char MissingViewerCommand[] = "C:\\nowhere\\viewer.exe %1";
 
 // The registered open command of text files in this test prefix, changed by a test and put
 // back as it was afterwards; likewise Notepad, which one test takes away.
@@ -62,6 +68,12 @@
     void TearDown() override
     {
         ProgramTest::TearDown();
+        // A check that failed may have left Notepad open: the next test would take it for its own.
+        while (HWND notepad = FindWindowA("Notepad", NULL)) {
+            PostMessageA(notepad, WM_CLOSE, 0, 0);
+            if (!WaitForWindowGone(notepad))
+                break;
+        }
         for (auto &moved : MovedPrograms)
             MoveFileA(moved.second.c_str(), moved.first.c_str());
         if (HadCommand)
@@ -80,6 +92,37 @@
         char windows[MAX_PATH];
         GetWindowsDirectoryA(windows, sizeof windows);
         return {std::string(windows) + "\\", std::string(windows) + "\\system32\\"};
+    }
+    // Waits for the Notepad that the program starts, checks that it shows the log and closes it.
+    void ExpectNotepadWithLog()
+    {
+        HWND notepad = NULL;
+        DWORD start = GetTickCount();
+        while (notepad == NULL && GetTickCount() - start < 20000) {
+            notepad = FindWindowA("Notepad", NULL);
+            Sleep(100);
+        }
+        ASSERT_TRUE(notepad != NULL);
+        Sleep(500);
+        EXPECT_NE(WindowText(notepad).find("tovra.exe.log"), std::string::npos) << WindowText(notepad);
+        PostMessageA(notepad, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitForWindowGone(notepad));
+    }
+    // Waits for the box that says the log cannot be opened, checks its text and closes it.
+    void ExpectWarningBox()
+    {
+        HWND box = App->WaitForDialog(AppTitle);
+        ASSERT_TRUE(box != NULL);
+        EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), "ファイル[" + App->LogPath() + "]を開くことができません。");
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitForWindowGone(box));
+    }
+    // The program still runs after what the test did, and ends with 0 when closed.
+    void ExpectOrderlyExit()
+    {
+        EXPECT_TRUE(App->Running());
+        App->Post(WM_CLOSE);
+        EXPECT_EQ(App->WaitForExit(), 0);
     }
     void HideNotepad()
     {
@@ -124,9 +167,7 @@
     SetCommand("C:\\windows\\system32\\cmd.exe /c echo>" + out2);
     app.Command(IDM_VIEWLOG);
     EXPECT_EQ(WaitForOutput(out2), "\"" + app.LogPath() + "\"");
-    EXPECT_TRUE(app.Running());
-    app.Post(WM_CLOSE);
-    EXPECT_EQ(app.WaitForExit(), 0);
+    ExpectOrderlyExit();
 }
 
 TEST_F(LogViewer, FallsBackToNotepadAndWarnsWhenNothingStarts)
@@ -135,31 +176,25 @@
     ASSERT_TRUE(StartProgram("viewer"));
     AppHost &app = *App;
     app.Command(IDM_VIEWLOG);
-    HWND notepad = NULL;
-    DWORD start = GetTickCount();
-    while (notepad == NULL && GetTickCount() - start < 20000) {
-        notepad = FindWindowA("Notepad", NULL);
-        Sleep(100);
-    }
-    ASSERT_TRUE(notepad != NULL);
-    Sleep(500);
-    EXPECT_NE(WindowText(notepad).find("tovra.exe.log"), std::string::npos) << WindowText(notepad);
-    PostMessageA(notepad, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitForWindowGone(notepad));
-
-    // A registered program that is not there, and no Notepad either: the warning box.
-    SetCommand("C:\\nowhere\\viewer.exe %1");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotepadWithLog());
+
+    // A registered program that is not there: Notepad again.
+    SetCommand(MissingViewerCommand);
+    app.Command(IDM_VIEWLOG);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotepadWithLog());
+
+    // No Notepad either: the warning box.
     HideNotepad();
     ASSERT_FALSE(MovedPrograms.empty());
     app.Command(IDM_VIEWLOG);
-    HWND box = app.WaitForDialog(AppTitle);
-    ASSERT_TRUE(box != NULL);
-    EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), "ファイル[" + app.LogPath() + "]を開くことができません。");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitForWindowGone(box));
-    EXPECT_TRUE(app.Running());
-    app.Post(WM_CLOSE);
-    EXPECT_EQ(app.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningBox());
+
+    // The failure does not stick: a command registered meanwhile is used the next time.
+    std::string out = app.Folder + "out.txt";
+    SetCommand("C:\\windows\\system32\\cmd.exe /c echo %1>" + out);
+    app.Command(IDM_VIEWLOG);
+    EXPECT_EQ(WaitForOutput(out), app.LogPath());
+    ExpectOrderlyExit();
 }
 
 // A click on the warning balloon opens the log with the same command.
@@ -173,4 +208,20 @@
     EXPECT_EQ(WaitForOutput(out), app.LogPath());
 }
 
+// When that command does not start, a click leads to Notepad and then to the warning box, as
+// the menu does. The clicks are posted: the box would hold a sent one until it is closed.
+TEST_F(LogViewer, ClickOnTheBalloonFallsBackToNotepadAndWarns)
+{
+    SetCommand(MissingViewerCommand);
+    ASSERT_TRUE(StartProgram("balloonclick"));
+    App->Post(WMU_TRAYICON, TRAY_ICON_ID, NIN_BALLOONUSERCLICK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotepadWithLog());
+
+    HideNotepad();
+    ASSERT_FALSE(MovedPrograms.empty());
+    App->Post(WMU_TRAYICON, TRAY_ICON_ID, NIN_BALLOONUSERCLICK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningBox());
+    ExpectOrderlyExit();
+}
+
 } // namespace
